The item shop opens and draws a title box for all its shops, including the last one, number 30, which has no entry in the shop names. Its title text is skipped but its box is not, so the player sees an empty frame beside the money for the whole visit. A shop without a title should show no title box, neither on opening nor on leaving. Its panel sound then comes from the money box alone at those two moments. Shops that have a name, and the timing of the opening and closing, should stay as they are.

The screen treats the title as optional in one place and as certain in the others. In substate 1, the title text is set only when `shop->shop` is at least 0 and below `SHOP_NAMED`, and the comment there says that the last shop has no title of its own. Yet substate 0 calls `openPanels(shop, 0, 1)`, which starts the fade of panel 0 and panel 1 without asking about a name. Panel 0 is the title box, so the box opens whether or not anything will be written in it.

Shop 30 shows the effect. `SHOP_NAMED` is 30 and `SHOP_COUNT` is 31, so 30 is a valid shop without a name. Under the present lines, substate 0 starts panels 0 and 1. Substate 1 then finds that 30 < 30 is false and skips the title text. The drawing loop goes through all four panels and skips only a closed one, so the open title panel is drawn with nothing in it. On leaving, substate 21 calls `openPanels(shop, 0, 0)` and the empty box closes as if it had held a title.

The cause is that the question "does this shop have a title?" is asked only at the text. I want one small predicate, `hasTitle`, that both the text and the panel use, so the two cannot disagree again. It keeps both bounds of the present condition, because the same test also protects the index into `STITSHOP_shopNames`, which has only `SHOP_NAMED` entries.

The simplest way to keep the box away is never to start its panel. The task record comes from the heap zeroed, so `panels[0].level` begins at 0, and `shopPanelScale` returns 0 for a shut panel. The drawing loop already skips such a panel with `continue`. A panel that never opens is therefore never drawn, and the loop needs no condition of its own. I only extend the comment there, since the untitled shop now relies on that skip for the whole visit.

I considered testing for a title inside the drawing loop instead. That would hide the frame, but panel 0 would still run its fade unseen. `menuStartFade` plays the panel sound at each start, so an invisible box would still be heard opening and closing. Leaving the fade unstarted settles the picture and the sound together. The audible consequence is that shop 30 starts one fade instead of two when it opens and when it leaves, so the sound is requested once at each of those moments.

`openPanels` takes the index of the first panel and moves that one and its neighbour. A title test inside it would have to be limited to a first index of 0, which makes a general helper carry a hidden exception. The two pairs now follow different rules, so I prefer two named functions: `openTopPanels` for the title and money boxes, and `openChoicePanels` for the choice and help boxes. This also replaces the bare 0 and 2 at the five calls with names. The choice pair keeps its behaviour, because the new function starts the same panels 2 and 3 in the same order.

The waiting logic deserves a check, because a panel that is never started could stall a substate. Substate 1 waits for `panels[1]`, the money box, and `openTopPanels` starts that one in every shop. The closing works the same way, with panel 1 always moving. Since the money box keeps its own fade and duration, leaving the title box out neither lengthens nor shortens the opening or the closing. I keep this dependency in the comment, so that nobody later makes the wait depend on panel 0.

Shop 29 is the neighbouring case and must not change. There 29 < 30 holds, so `openTopPanels` starts panel 0 and then panel 1, exactly as `openPanels` does today, and substate 1 sets the name from entry 29. For shop 30, the new lines start only panel 1 at the opening, set no title text, and start only panel 1 again when closing.

I leave the title's text window as it is. In shop 30 it receives no text today and will receive none afterwards, and substate 21 goes on hiding it together with the money windows. Not creating it would save one task, but the text fitting code probably keeps track of the shop's title window. That would have to be checked first, and it gains the player nothing.

A test should replace `STITSHOP_funcs.startFade` with a recorder and run the screen for shops 29 and 30. For shop 29, it should see panels 0 and 1 started on opening and again on leaving. For shop 30, it should see panel 1 but never panel 0, with `panels[0].level` still 0 at the end. It should also check that shop 30 still reaches the choice and still leaves, and that panels 2 and 3 close and reopen around a dialog in both shops.

@@ -37,12 +37,25 @@
     for (PanelAnim& panel : shop->panels) panel.duration = PANEL_FRAMES;
 }
 
-// Panels work in pairs: 0 and 1 are the title and money boxes, 2 and 3 the choice and help boxes.
-// Both of a pair start together with the same duration, so runChoice waits for the second one
-// only.
-void openPanels(ItemShop* shop, int32_t first, int32_t opening) {
-    STITSHOP_funcs.startFade(&shop->panels[first], opening);
-    STITSHOP_funcs.startFade(&shop->panels[first + 1], opening);
+// Whether the shop has a name for the title box. The last shop has none. This also guards the
+// index into STITSHOP_shopNames.
+bool hasTitle(const ItemShop* shop) { return shop->shop >= 0 && shop->shop < SHOP_NAMED; }
+
+// Panels work in pairs that start together with the same duration, so runChoice waits for the
+// second one of a pair only.
+
+// Opens or closes the title and money boxes, panels 0 and 1. Without a title, panel 0 is never
+// started: it stays shut, makes no sound and is not drawn. The money box moves in every shop, so
+// it is the one to wait for.
+void openTopPanels(ItemShop* shop, int32_t opening) {
+    if (hasTitle(shop)) STITSHOP_funcs.startFade(&shop->panels[0], opening);
+    STITSHOP_funcs.startFade(&shop->panels[1], opening);
+}
+
+// Opens or closes the choice and help boxes, panels 2 and 3.
+void openChoicePanels(ItemShop* shop, int32_t opening) {
+    STITSHOP_funcs.startFade(&shop->panels[2], opening);
+    STITSHOP_funcs.startFade(&shop->panels[3], opening);
 }
 
 // Substates 0 to 3 open the screen and take the choice, 10 and 11 run a dialog, and 20 to 23
@@ -52,14 +65,13 @@
     Task* task = &shop->task;
     switch (task->substate) {
         default:
-            openPanels(shop, 0, 1);
+            openTopPanels(shop, 1);
             task->setSubstate(task, 1);
             return;
         case 1:
             if (!shopPanelDone(&shop->panels[1])) return;
-            openPanels(shop, 2, 1);
-            // The last shop has no title of its own.
-            if (shop->shop >= 0 && shop->shop < SHOP_NAMED)
+            openChoicePanels(shop, 1);
+            if (hasTitle(shop))
                 shopSetText(w[SHOP_WIN_TITLE], SHOP_NAME_BASE, STITSHOP_shopNames[shop->shop]);
             shopSetText(w[SHOP_WIN_MONEY_LABEL], SHOP_TEXT_BASE, 2);
             shop->showMoney(shop);
@@ -111,7 +123,7 @@
             // The dialog ends by destroying its own task; an empty slot is the sign that it is
             // gone. The choice and help panels then reopen and substate 2 sets their texts again.
             if (w[SHOP_WIN_DIALOG]) return;
-            openPanels(shop, 2, 1);
+            openChoicePanels(shop, 1);
             task->setSubstate(task, 2);
             return;
         case 20:
@@ -122,7 +134,7 @@
                     fade->start(fade, 0, SHOP_CLOSE_FRAMES);
                 }
             }
-            openPanels(shop, 2, 0);
+            openChoicePanels(shop, 0);
             for (int32_t slot : {SHOP_WIN_HELP, SHOP_WIN_BUY, SHOP_WIN_SELL}) shopHide(w[slot]);
             shopCursorShow(w[SHOP_WIN_CURSOR], 0);
             // The substate is written directly here so that the step stays for substate 21, which
@@ -135,9 +147,9 @@
                 task->setSubstate(task, 10);
                 return;
             }
-            // On leaving, the title and money boxes close after the choice and help boxes are
-            // gone.
-            openPanels(shop, 0, 0);
+            // On leaving, the money box, and the title box where there is one, closes after the
+            // choice and help boxes are gone.
+            openTopPanels(shop, 0);
             for (int32_t slot : {SHOP_WIN_TITLE, SHOP_WIN_MONEY_LABEL, SHOP_WIN_MONEY}) shopHide(w[slot]);
             task->substate = 22;
             return;
@@ -163,7 +175,8 @@
         const Frame& f = frames[i];
         SpriteDrawer* drawer = shopDrawer(1, 0);
         // shopPanelScale acts on the drawer shopDrawer has just set up, so it must come second. It
-        // returns 0 for a closed panel, which is then not drawn.
+        // returns 0 for a closed panel, which is then not drawn. In a shop without a title, the
+        // title box stays closed throughout.
         if (!shopPanelScale(&shop->panels[i], f.pivotX, f.pivotY, 0)) continue;
         drawer->draw(shopSheet(), f.frame, f.x, f.y);
     }
